The id edit fuzzer should take its operations from the second line of the input alone. Today everything after the first newline counts, so in an input that ends with a newline the last operation carries that newline in its name and misses the entry it is meant for.

The entry point finds the first newline, splits what precedes it into the list, and hands the whole remainder to wordsOf for the arguments. Since wordsOf splits only at spaces, any later newline stays inside a word. An input saved by an ordinary text editor ends in a newline, so its last operation is never the one that was written.

Take the input "a b\n!a\n". At present the list is "a" and "b", and the single argument is "!a" with a newline attached. The id to delete is then "a" plus a newline, which equals nothing in the list, so the deletion has nothing to do. With the second line cut at its own newline, the argument is "!a" and the deletion meets a real entry. Similarly, "a b\n+\n" now gives a two-character argument instead of the lone "+" that parseIdOperations is supposed to refuse.

Stripping one trailing newline from the input would cure these two examples, but a third line would still run into the second. Treating a newline as another word separator would turn later lines into more operations. The loop in wordsOf already takes a piece off the front of a view and steps over the separator, so I move that step into a helper that is given the separator, and use it for both words and lines. Its clamp on remove_prefix keeps a missing separator in range, which also replaces the index arithmetic in the entry point.

Word splitting stays as it is: "a  b" still yields an empty word in the middle, and a trailing space still adds none. An input without a newline still gives a list and no arguments, and "\n+x" still gives an empty list and one argument. Names that contain a newline no longer reach the two edit functions, which is right for a line-based input. Useful seeds to keep are one that ends in a newline and one with a third line, whose text must not appear among the arguments.

@@ -12,16 +12,22 @@
 
 using driver::TextList;
 
+// Takes the part before the first separator off the front of `rest`, and the separator with it;
+// all of `rest` when there is none.
+std::wstring_view takePart(std::wstring_view& rest, wchar_t separator)
+{
+    const std::wstring_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // Splits at single spaces, so "a  b" gives "a", "" and "b", while a trailing space adds no empty
 // word.
 TextList wordsOf(std::wstring_view line)
 {
     TextList words;
-    while (!line.empty()) {
-        const std::wstring_view word = line.substr(0, line.find(L' '));
-        line.remove_prefix(std::min(word.size() + 1, line.size()));
-        words.emplace_back(word);
-    }
+    while (!line.empty())
+        words.emplace_back(takePart(line, L' '));
     return words;
 }
 
@@ -82,11 +88,10 @@
     if (size > 1024)
         return 0;
     const std::wstring text = driver::fromUtf8({reinterpret_cast<const char*>(data), size});
-    // Index of the first newline, or the full length when there is none.
-    const std::size_t line = std::min(text.find(L'\n'), text.size());
-    TextList list = wordsOf(std::wstring_view(text).substr(0, line));
-    // The min keeps the start in range when there is no second line.
-    const TextList arguments = wordsOf(std::wstring_view(text).substr(std::min(line + 1, text.size())));
+    std::wstring_view rest = text;
+    TextList list = wordsOf(takePart(rest, L'\n'));
+    // Ends at the second newline, so that a final newline does not become part of the last word.
+    const TextList arguments = wordsOf(takePart(rest, L'\n'));
     editIds(list, arguments);
     editFilters(list, arguments);
 
